In the error record test, the status ortolm_GetError returns when the record does not fit is worked out inside the loop, twice, by asking whether the handle is VI_NULL. State it once per handle, beside the fitted status, so the expectations cannot drift apart.

The handles table is meant to hold what differs between a closed handle, a never opened one and VI_NULL, but it only carries the status for a text that fitted. The other status, for a buffer that is too small or absent, is decided in the loop body by the conditional `h.vi == VI_NULL ? static_cast<ViStatus>(full.size() + 1) : kInvalidSession`. That conditional is written out twice, once for the 8-byte buffer and once for the call with a null buffer and size 0. A reader has to compare the two by eye to see that they are the same rule, and a change to one can miss the other.

I give the table a second status column, `cutStatus`, and compute the size needed once, just before the table. Both assertions then compare with `h.cutStatus`, in the same way as the fitted calls already compare with `h.status`. A local variable at the top of the loop would also remove the repetition, but it would keep the special case for VI_NULL in the body, although the table exists to describe each handle.

The expected values do not move. If `full` has 40 characters, the VI_NULL row expects 41 from both calls, under the conditional and under the column alike. For 0xDEAD0001u both forms expect `kInvalidSession`. The size comes from the reference text, so it cannot be a literal in the row; it already has type `ViStatus` when it enters the braces, so there is no narrowing.

The `cut` variable has no further purpose, so the call moves into its assertion. `code` and `small` are still checked in later statements, after the call has filled them. The test must keep pinning the truncated text, the recorded code and the fact that a call without a buffer leaves the record in place, and those checks stay as they are. No new case is needed, because the same calls run with the same expectations for the three handles.

@@ -42,13 +42,15 @@
   ASSERT_NE(full.find("maybe"), std::string::npos) << full;
 
   const ViSession closed = ClosedSession();
+  const auto sizeNeeded = static_cast<ViStatus>(full.size() + 1);  // the text and its NUL
   const struct {
     const char* name;
     ViSession vi;
-    ViStatus status;  // what GetError returns once the text fitted
-  } handles[] = {{"closed", closed, kInvalidSession},
-                 {"never opened", 0xDEAD0001u, kInvalidSession},
-                 {"VI_NULL", VI_NULL, VI_SUCCESS}};
+    ViStatus status;     // what GetError returns once the text fitted
+    ViStatus cutStatus;  // what it returns when the buffer is too small or there is none
+  } handles[] = {{"closed", closed, kInvalidSession, kInvalidSession},
+                 {"never opened", 0xDEAD0001u, kInvalidSession, kInvalidSession},
+                 {"VI_NULL", VI_NULL, VI_SUCCESS, sizeNeeded}};
   for (const auto& h : handles) {
     SCOPED_TRACE(h.name);
     // Nothing recorded for the thread: the empty text.
@@ -65,13 +67,11 @@
     char small[8];
     std::memset(small, 'x', sizeof small);
     code = 0;
-    const ViStatus cut = ortolm_GetError(h.vi, &code, sizeof small, small);
-    EXPECT_EQ(cut, h.vi == VI_NULL ? static_cast<ViStatus>(full.size() + 1) : kInvalidSession);
+    EXPECT_EQ(ortolm_GetError(h.vi, &code, sizeof small, small), h.cutStatus);
     EXPECT_EQ(code, kInvalidOptionValue);
     EXPECT_EQ(std::string(small), full.substr(0, sizeof small - 1));
     // Asking with no buffer writes nothing and keeps the record too.
-    EXPECT_EQ(ortolm_GetError(h.vi, nullptr, 0, nullptr),
-              h.vi == VI_NULL ? static_cast<ViStatus>(full.size() + 1) : kInvalidSession);
+    EXPECT_EQ(ortolm_GetError(h.vi, nullptr, 0, nullptr), h.cutStatus);
     char whole[512];
     std::memset(whole, 'x', sizeof whole);
     EXPECT_EQ(ortolm_GetError(h.vi, &code, sizeof whole, whole), h.status);
